When a check in the shipped language file tests fails, the output is hard to act on. An encoding failure prints the file's whole text without naming a line. A value that is too long is reported by key alone, although keys recur across sections. A failed list round trip gives only numbers. Failures of these three checks should point at the offending line, or at the item and frame bytes.

Three checks here detect a fault well but describe it badly. The encoding check hands the converted text and `bytes` to `EXPECT_EQ`, so one bad byte makes gtest print both texts, and the only added words are "not valid UTF-8". The loop over the lines traces `line.substr(0, eq)`, which is the key without its section. The round trip compares `readBack.ListSelection(list)` with `index`, so a failure shows two positions and nothing about the frame that lies between encoding and decoding.

For the encoding check I keep the comparison of the whole text and change only what a failure reports. A walk over the common prefix of `bytes` and `converted` counts line ends and stops at the first difference. Take the content "a=1\nb=\xFF\n". Today a failure prints both texts. With the walk it says line 2, first change at byte offset 6. I considered converting each line separately, but that would replace a check on the whole file with many smaller ones, and the walk gives the line number without that. `EXPECT_TRUE` on the equality passes and fails in exactly the same cases as `EXPECT_EQ`.

The offset needs careful wording. According to the header, a malformed byte becomes U+FFFD, which is EF BF BD in UTF-8. If the bad byte is itself a lone EF, the first byte of the replacement matches it, and the difference only appears one byte later. In the same example with EF in place of FF, the walk stops at offset 7, on the line end. That line end does not match, so it is not counted, and the line number is still 2. The message therefore speaks of the first change and does not claim to give the position of the bad byte itself.

For values that are too long, the loop can remember the latest header and count lines as it reads. A value under a header `[air]` on line 40 with the key `brakelab` is traced today as "brakelab", and would be traced as "line 40, [air] brakelab". Cutting the header after its closing bracket keeps a carriage return out of the trace if the file has such line ends. The condition that skips lines stays as it is, so the same values are checked as before.

In the round trip, the useful question is whether the encoder or the decoder is wrong. Each trial starts from `defaults` and selects one item, so the bytes of `frame` that differ from `defaults` are the evidence. If a byte goes from 2 to 3 at index 5, the message contains "[5] 2 -> 3" next to the item's text. If nothing differs, it says "none", which for an item other than the default suggests that the encoder ignored the selection. Printing the whole frame would leave the reader to find that byte by hand. The expected position does not change, and these are tests already, so no further test is needed.

@@ -160,18 +160,33 @@
     // without having looked at anything.
     ASSERT_FALSE(bytes.empty());
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(text::Utf16LeToUtf8(text::Utf8ToUtf16Le(bytes)), bytes) << "not valid UTF-8";
+    // Not compared with EXPECT_EQ, which would print both texts whole. The walk stops at the first
+    // byte that the conversion changed, and badLine is then the line to mend.
+    const std::string converted = text::Utf16LeToUtf8(text::Utf8ToUtf16Le(bytes));
+    std::size_t same = 0;
+    int badLine = 1;
+    while (same < bytes.size() && same < converted.size() && bytes[same] == converted[same]) {
+        if (bytes[same] == '\n') ++badLine;
+        ++same;
+    }
+    EXPECT_TRUE(converted == bytes)
+        << "not valid UTF-8: line " << badLine << ", first change at byte offset " << same;
 
     std::istringstream lines(bytes);
-    std::string line;
+    std::string line, section;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
+        // Many keys stand in several sections, so the trace names the section as well.
+        if (!line.empty() && line[0] == '[') section = line.substr(0, line.find(']') + 1);
         const std::size_t eq = line.find('=');
         // Section headers have no equals sign and are skipped along with blank lines and comments.
         // The value starts after the first equals sign, so later ones belong to it.
         if (eq == std::string::npos || line.empty() || line[0] == ';') continue;
         const std::string value = line.substr(eq + 1);
-        SCOPED_TRACE(line.substr(0, eq));
-        // A value that fits comes back unchanged; one that is cut fails under its key's name.
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + ", " + section + " " +
+                     line.substr(0, eq));
+        // A value that fits comes back unchanged; one that is cut fails under its line and key.
         EXPECT_EQ(text::CutToCharacters(value, 259), value);
     }
 }
@@ -241,10 +256,20 @@
                     EncodePanel(c.kind, edited, kGearingMax, frame);
                     PanelModel readBack;
                     FillAndDecode(language, readBack, c, frame);
+                    // What the selection did to the frame tells an encoding fault from a decoding
+                    // one when the check below fails.
+                    std::ostringstream changed;
+                    for (std::size_t at = 0; at < static_cast<std::size_t>(frame.length); ++at) {
+                        const int before = defaults.bytes[at], after = frame.bytes[at];
+                        if (before != after) changed << " [" << at << "] " << before << " -> " << after;
+                    }
                     // The second panel is new, so the position can only have come from the frame.
                     // If two items were encoded alike, both would decode to one position and one
                     // of them would fail here.
-                    EXPECT_EQ(readBack.ListSelection(list), index);
+                    EXPECT_EQ(readBack.ListSelection(list), index)
+                        << "item \"" << edited.ListItem(list, index)
+                        << "\", bytes changed from the default frame:"
+                        << (changed.str().empty() ? " none" : changed.str());
                 }
             }
         }
